When a check in the fixed exam grid tests fails, the report says too little to find the fault. A wrong row is reported as a list index for the first difference alone, a wrong column width comes without its column, and a correspondence table action held by some widget does not say which one. The keyboard test looks at a single cell after the last key, so neither the key nor another changed cell is known. Failures should name the row, student, competence header, widget or key concerned. Every existing expectation must hold as strictly as today.

These tests mostly compare one whole grid row with an expected list of texts. `QCOMPARE(ligne(g, 2), ...)` is compact, and it is correct as a check. Its weakness appears when it fails: for two lists, Qt reports the first index where they differ, with the two values at that index. A reader then has to count along the list to find which competence the index stands for, and learns nothing about later differences in the same row.

The row for DURAND in the E31 test is a good example. It expects `ED` at index 4 and empty texts after it. Suppose the code lands one column too far right. Today the report says that the lists differ at index 4, with an empty text against `ED`. It does not say that `ED` is present at index 5, which is the fact that points to a shifted column instead of a missing code.

With a description built for rows, the same failure reads `ligne 3 (DURAND Paul) : colonne 4 (C3.13) «  » au lieu de « ED », colonne 5 (C3.14) « ED » au lieu de «  »`, provided those columns carry the headers C3.13 and C3.14. The shift is visible at once. The quotation marks matter, because most expected cells are empty and an unquoted empty text would leave a confusing hole in the sentence.

I put this in a function, `ecarts_ligne`, that returns the description, or an empty string when the row equals the expected list. Equality is still decided by comparing the two complete `QStringList` values, so the check stays as strict as the present one. The loop that follows only explains a difference that has already been established, and it also mentions a different number of columns.

The function does not fail the test itself. `QVERIFY2` inside an ordinary helper would report the helper's own line, and its `return` would leave the helper while the test carried on. A small macro, `COMPARER_LIGNE`, keeps the failure at the test's line and stops the test there, as `QCOMPARE` does now. It takes the expected row through variadic arguments, so the braced lists with their commas can be written without extra parentheses.

There are two cases where a row cannot be described column by column. `cellule` returns an empty text outside the grid, so a row that does not exist reads like a blank one; when such a row differs from what is expected, the message says that it is absent and gives the grid's row count. A page without `StringGrid1` yields a null pointer, which the present code would dereference. `ecarts_ligne` turns that into a message, and tests that use the grid before comparing a row verify the pointer first.

The width loop in `pages` has the same problem in a smaller form. `QCOMPARE(g->largeur_colonne(c), largeurs[c])` prints the two numbers, but `c` does not appear with its value. If the name column were 190 pixels wide where 220 is expected, the report would give those two numbers and leave the column to be guessed. `ecarts_largeurs` gives `colonne 1 (Elève) : 190 pixels au lieu de 220` and goes on to any other wrong width.

I considered leaving the comparisons alone and printing the grid with `qDebug` before each one. That would add output to every successful run, and the reader would still have to match the dump against the expected list by eye. A description attached to the failing check appears only when it is needed and contains only what differs.

The action test on the E31 page has another kind of loop. It visits every child widget and verifies that none of them holds the action, but a failure only repeats the expression with `w` in it. The earlier check on `associatedObjects()` has the same limit: it says that the list is not empty, not what is in it. If a button had received the action, the useful information would be that button's class and object name.

I therefore collect the holders from the three sources already examined: the associated objects, the child widgets and the page itself. One check then requires that the list of names is empty. Each holder adds a non-empty name, because the class name is always there, so a holder found by any source still makes the test fail. A widget found twice would be named twice, which is why I remove duplicates before building the message. The shortcut check also prints the shortcut it found.

The keyboard test needs more than a better message. It sends six keys in a row, then reads cell (2, 1), the editing state and `suivi_modifie`. If one of them fails, nothing says which key was responsible. Reading one cell is also narrow: the test gives the grid the focus but does not choose the current cell, so a key could change a text elsewhere without this check noticing.

I record every row before the first key, then compare all of them after each key with `ecarts_ligne`. I also check after each key that no editor is open and that the record is still unmodified, and the messages carry the key's name from `QKeySequence`. These checks follow from what the test already states, namely that this grid edits nothing. The header of `GrilleTexte` says that editing is off unless it is switched on, so the intermediate states should satisfy them too. The three final checks stay in place.

In the test that shows two classes in turn, the first comparison skips the number and name with `mid(2)` and expects eight `EC`. I compare the full row there, with `1` and `DUPONT` in front. DUPONT is the student at place 1 of the fixture's class, and this lets the same description serve for that row. For the second class, the full expected row is already written out, so only the way it is reported changes.

What remains to confirm is that the suite passes unchanged in outcome, and that a deliberately wrong expected code gives a readable sentence at the test's own line. Trying that on a row with several differences is worthwhile, since the sentence should list them all. Qt limits the length of a failure message, so I keep each difference short and do not append the whole grid.

@@ -56,7 +56,62 @@
     return l;
 }
 
+// Names column c in a message by its index and the header above it: "colonne 4 (C3.13)".
+QString nom_colonne(GrilleTexte* g, int c)
+{
+    return QStringLiteral("colonne %1 (%2)").arg(QString::number(c), g->cellule(c, 0));
+}
+
+// Says how row r differs from the expected texts: the row and the name it shows, then every
+// differing column with both texts. Empty when the row is exactly the expected one.
+QString ecarts_ligne(GrilleTexte* g, int r, const QStringList& attendus)
+{
+    if (!g)
+        return QStringLiteral("la page n'a pas de StringGrid1");
+    const QStringList obtenus = ligne(g, r);
+    if (obtenus == attendus)
+        return QString();
+    QStringList l;
+    // A row outside the grid reads as empty texts, so its absence is said apart.
+    if (r >= g->nombre_lignes())
+        l.append(QStringLiteral("absente d'une grille de %1 lignes").arg(g->nombre_lignes()));
+    if (obtenus.size() != attendus.size())
+        l.append(QStringLiteral("%1 colonnes au lieu de %2").arg(obtenus.size()).arg(attendus.size()));
+    for (int c = 0; c < qMin(obtenus.size(), attendus.size()); ++c)
+        if (obtenus[c] != attendus[c])
+            l.append(QStringLiteral("%1 « %2 » au lieu de « %3 »").arg(nom_colonne(g, c), obtenus[c], attendus[c]));
+    return QStringLiteral("ligne %1 (%2) : %3")
+        .arg(QString::number(r), g->cellule(1, r), l.join(QStringLiteral(", ")));
+}
+
+// Says which columns have another width than the expected one; empty when none has.
+QString ecarts_largeurs(GrilleTexte* g, const QList<int>& attendues)
+{
+    QStringList l;
+    for (int c = 0; c < attendues.size(); ++c)
+        if (g->largeur_colonne(c) != attendues[c])
+            l.append(QStringLiteral("%1 : %2 pixels au lieu de %3")
+                         .arg(nom_colonne(g, c), QString::number(g->largeur_colonne(c)),
+                              QString::number(attendues[c])));
+    return l.join(QStringLiteral(", "));
+}
+
+// Names an object in a message: its class, then its object name when it has one.
+QString nom_objet(const QObject* o)
+{
+    const QString classe = QString::fromLatin1(o->metaObject()->className());
+    return o->objectName().isEmpty() ? classe : QStringLiteral("%1 %2").arg(classe, o->objectName());
+}
+
 }  // namespace
+
+// Compares row r of a grid with the expected texts. A macro, so that a failure is reported at the
+// line of the test and ends the test, as QCOMPARE does.
+#define COMPARER_LIGNE(g, r, ...)                               \
+    do {                                                        \
+        const QString ecarts = ecarts_ligne(g, r, __VA_ARGS__); \
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));         \
+    } while (false)
 
 // The main window, the five fixed pages and the correspondence table TForm42 are created once and
 // shared by all tests.
@@ -171,20 +226,21 @@
         QCOMPARE(page->minimumSize(), page->maximumSize());
 
         GrilleTexte* g = grille(page);
+        QVERIFY2(g, "la page n'a pas de StringGrid1");
         QCOMPARE(g->nombre_colonnes(), entetes.size());
         QCOMPARE(g->lignes_fixes(), 1);
         QCOMPARE(g->nombre_lignes(), 4);
-        QCOMPARE(ligne(g, 0), entetes);
-        for (int c = 0; c < largeurs.size(); ++c)
-            QCOMPARE(g->largeur_colonne(c), largeurs[c]);
+        COMPARER_LIGNE(g, 0, entetes);
+        const QString largeurs_fausses = ecarts_largeurs(g, largeurs);
+        QVERIFY2(largeurs_fausses.isEmpty(), qPrintable(largeurs_fausses));
         QStringList dupont{"1", DUPONT};
         for (int k = 0; k < lignes.size(); ++k)
             dupont.append(QStringLiteral("AC"));
-        QCOMPARE(ligne(g, 1), dupont);
+        COMPARER_LIGNE(g, 1, dupont);
         // QStringList(n) holds n empty strings, one per code column.
         QStringList vide(entetes.size() - 2);
-        QCOMPARE(ligne(g, 2), QStringList({"2", MARTIN}) + vide);
-        QCOMPARE(ligne(g, 3), QStringList({"3", DURAND}) + vide);
+        COMPARER_LIGNE(g, 2, QStringList({"2", MARTIN}) + vide);
+        COMPARER_LIGNE(g, 3, QStringList({"3", DURAND}) + vide);
 
         // Drawn as the per-exam page: codes in their colours, bold numbers and names.
         QCOMPARE(g->style_cellule(2, 1).fond, couleur_bgr(COULEUR_AC));
@@ -206,9 +262,9 @@
         noter(CLASSE, 3, 1, 20, 6.0);
         afficher_suivi_fixe(membre_suivi_fixe::E31);
         GrilleTexte* g = grille(f45.get());
-        QCOMPARE(ligne(g, 1), (QStringList{"1", DUPONT, "AC", "", "", "", "", "", ""}));
-        QCOMPARE(ligne(g, 2), (QStringList{"2", MARTIN, "NA", "", "", "", "", "", ""}));
-        QCOMPARE(ligne(g, 3), (QStringList{"3", DURAND, "", "", "ED", "", "", "", ""}));
+        COMPARER_LIGNE(g, 1, QStringList{"1", DUPONT, "AC", "", "", "", "", "", ""});
+        COMPARER_LIGNE(g, 2, QStringList{"2", MARTIN, "NA", "", "", "", "", "", ""});
+        COMPARER_LIGNE(g, 3, QStringList{"3", DURAND, "", "", "ED", "", "", "", ""});
         // MARTIN's NA uses COULEUR_ED_NA, the same constant that is named for ED.
         QCOMPARE(g->style_cellule(2, 2).fond, couleur_bgr(COULEUR_ED_NA));
     }
@@ -219,7 +275,7 @@
         for (int l : {8, 20, 21, 24})
             noter(CLASSE, 1, 1, l, 15.0);
         afficher_suivi_fixe(membre_suivi_fixe::E31);
-        QCOMPARE(ligne(grille(f45.get()), 1), (QStringList{"1", DUPONT, "EC", "", "EC", "", "", "", ""}));
+        COMPARER_LIGNE(grille(f45.get()), 1, QStringList{"1", DUPONT, "EC", "", "EC", "", "", "", ""});
     }
 
     void aucun_eleve()
@@ -229,8 +285,9 @@
         classe_courante = 3;
         afficher_suivi_fixe(membre_suivi_fixe::E21);
         GrilleTexte* g = grille(f43.get());
+        QVERIFY2(g, "la page n'a pas de StringGrid1");
         QCOMPARE(g->nombre_lignes(), 2);
-        QCOMPARE(ligne(g, 1), QStringList(5));
+        COMPARER_LIGNE(g, 1, QStringList(5));
     }
 
     void seconde_classe_sans_reste()
@@ -241,14 +298,14 @@
             noter(CLASSE, 1, 1, l, 15.0);
         afficher_suivi_fixe(membre_suivi_fixe::E32);
         GrilleTexte* g = grille(f34.get());
-        QCOMPARE(ligne(g, 1).mid(2), QStringList(8, QStringLiteral("EC")));
+        COMPARER_LIGNE(g, 1, QStringList({"1", DUPONT}) + QStringList(8, QStringLiteral("EC")));
         // The same grid object is reused. Shown again for class 1, it shrinks to two rows and its
         // earlier codes are cleared.
         suivi.eleves[1][1].nom = QStringLiteral("PETIT Marc");
         classe_courante = 1;
         afficher_suivi_fixe(membre_suivi_fixe::E32);
         QCOMPARE(g->nombre_lignes(), 2);
-        QCOMPARE(ligne(g, 1), (QStringList{"1", "PETIT Marc", "", "", "", "", "", "", "", ""}));
+        COMPARER_LIGNE(g, 1, QStringList{"1", "PETIT Marc", "", "", "", "", "", "", "", ""});
     }
 
     void fermer_demande_la_fermeture_du_programme()
@@ -272,13 +329,21 @@
         auto* action = f45->findChild<QAction*>(QStringLiteral("Action1"));
         QVERIFY(action);
         QCOMPARE(f45->action_tableau_correspondance(), action);
-        QVERIFY(action->shortcut().isEmpty());
+        QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->shortcut().toString()));
         // No menu, toolbar or widget holds the action and no shortcut reaches it, so only a direct
-        // trigger runs it.
-        QVERIFY(action->associatedObjects().isEmpty());
+        // trigger runs it. Whatever holds it is collected by name for the message.
+        QStringList porteurs;
+        for (const QObject* o : action->associatedObjects())
+            porteurs.append(nom_objet(o));
         for (QWidget* w : f45->findChildren<QWidget*>())
-            QVERIFY(!w->actions().contains(action));
-        QVERIFY(!f45->actions().contains(action));
+            if (w->actions().contains(action))
+                porteurs.append(nom_objet(w));
+        if (f45->actions().contains(action))
+            porteurs.append(nom_objet(f45.get()));
+        // One widget can be found by more than one of these searches.
+        porteurs.removeDuplicates();
+        QVERIFY2(porteurs.isEmpty(),
+                 qPrintable(QStringLiteral("Action1 portée par %1").arg(porteurs.join(QStringLiteral(", ")))));
 
         RepondeurScripte r;
         bool visible = false;
@@ -305,10 +370,28 @@
         noter(CLASSE, 1, 1, 8, 15.0);
         afficher_suivi_fixe(membre_suivi_fixe::E31);
         GrilleTexte* g = grille(f45.get());
+        QVERIFY2(g, "la page n'a pas de StringGrid1");
+        // Every row is kept before the first key and compared after each one, whichever cell is
+        // current, so that a failure names the key and the cells it changed.
+        QList<QStringList> avant;
+        for (int r = 0; r < g->nombre_lignes(); ++r)
+            avant.append(ligne(g, r));
         g->setFocus();
         for (int touche : {int(Qt::Key_F2), int(Qt::Key_Return), int(Qt::Key_Insert), int(Qt::Key_Escape),
-                           int(Qt::Key_A), int(Qt::Key_Delete)})
+                           int(Qt::Key_A), int(Qt::Key_Delete)}) {
             QTest::keyClick(g, Qt::Key(touche));
+            const QString nom = QKeySequence(touche).toString();
+            QVERIFY2(!g->edition_en_cours(), qPrintable(QStringLiteral("éditeur ouvert après %1").arg(nom)));
+            QStringList changements;
+            for (int r = 0; r < avant.size(); ++r) {
+                const QString ecarts = ecarts_ligne(g, r, avant[r]);
+                if (!ecarts.isEmpty())
+                    changements.append(ecarts);
+            }
+            QVERIFY2(changements.isEmpty(),
+                     qPrintable(QStringLiteral("après %1 : %2").arg(nom, changements.join(QStringLiteral(" ; ")))));
+            QVERIFY2(!suivi_modifie, qPrintable(QStringLiteral("suivi modifié après %1").arg(nom)));
+        }
         QVERIFY(!g->edition_en_cours());
         QCOMPARE(g->cellule(2, 1), QStringLiteral("EC"));
         QVERIFY(!suivi_modifie);
